NavMesh::bake can return true for a mesh that has holes in it. A tile that Recast or Detour fails to build is treated like a tile with nothing walkable, and a tile the mesh will not accept is skipped without a word. The second case is made likelier by sizing the mesh from the whole tile grid, even where a long, thin track leaves most of it empty.

A bake should keep every tile it builds, or return false and say why on stderr. Size the mesh limits from the tiles that really exist. Cached meshes from earlier bakes must not be reused.

The trouble starts with what build() can tell its caller. It returns a pointer, and nullptr is documented as "holds nothing walkable". The same nullptr also comes back when rcCreateHeightfield, rcRasterizeTriangles, rcBuildRegions, rcBuildPolyMesh or dtCreateNavMeshData returns false. In bake() the loop reads any null as a tile to skip, so a real failure becomes a hole in the floor.

The second loss is in the same loop. When addTile fails, the data is freed and the loop continues. The only check afterwards is whether the tile count is zero, so one tile that got in is enough for bake() to go on to adopt(). An agent then meets a gap that nothing in the input explains, and the caller has been told that the bake worked.

The sizing makes a rejected tile more likely than it needs to be. tileBits comes from tilesX * tilesY, capped at 14, and maxPolys gets what is left of 22 bits. That product counts grid positions, although empty positions never reach addTile. The class is meant for tracks that touch few of their tiles, so exactly the intended input gives away polygon bits to tiles that do not exist.

Take a track whose bounds are 3840 by 3840 units with the default settings. A tile spans 64 * 0.3 = 19.2 units, so the grid is 200 by 200, or 40000 positions. That rounds up to 65536, which is 16 bits, and the cap turns it into 14. The mesh is opened with 16384 tile slots and 256 polygons per tile. If 600 tiles hold ground and the busiest has 300 polygons, that tile is over the declared limit. Detour probably refuses it in addTile, since its index would not fit the reference, and today it would simply vanish.

Raising or removing the cap does not help. More tile bits leave even fewer polygon bits, and the tile count would still be that of the grid. Counting tiles with a walkable footprint up front would be closer, but it says nothing about polygons, and some of those tiles end up empty after erosion. The exact numbers exist only once the tiles are built, so I build them all first and open the mesh afterwards.

With that order the example works out. 600 tiles round up to 1024, which is 10 bits, and 300 polygons round up to 512, which is 9 bits. The sum of 19 is within 22, so the mesh gets 1024 slots and room for 4096 polygons per tile, and the busy tile fits. I keep handing all the remaining bits to the polygon index, as the present code does. A mesh that fits completely today still fits, because the number of built tiles cannot exceed the number of grid positions, so the tile index needs no more bits than before.

Some inputs still cannot fit. With 20000 built tiles and a largest tile of 200 polygons, the indices need 15 and 8 bits, and 23 is over the limit. Today the cap leaves 16384 slots, so at least 3616 of those tiles have nowhere to go, and bake() can still return true. I want that refused before the mesh is allocated, with the tile count and the largest polygon count in the message, because those are the two figures that a larger or smaller tileCells would change.

For build() I replace the pointer with a three-way result: Built, Empty or Failed. A bool beside the pointer would also work, but it allows combinations that mean nothing, and the point is that each early return has to say which case it is. Allocation failures and false returns from Recast or Detour become Failed. No walkable triangle, no contours and no polygons stay Empty. The limit on poly->nverts shares a condition with npolys == 0 today, so I split the two: too many vertices is a tile that is lost, not one that is empty.

Treating failures strictly makes one harmless case matter. A walkable triangle's bounding rectangle can overlap a tile that the triangle itself never enters, and the filters can clear the spans that remain. The later stages would then ask for buffers of size zero, and an allocator is allowed to answer that with null, which would now look like a failure. So I ask rcGetHeightFieldSpanCount after the last filter and return Empty when no walkable span is left. Such a tile had nothing to contribute before either.

Ownership needs care, because finished tiles now wait outside the mesh. Each one is held by a unique_ptr whose deleter calls dtFree, so returning false halfway through the grid leaks nothing. DT_TILE_FREE_DATA hands the block to the mesh only when addTile succeeds, so I release the pointer right after that success and not before. If addTile fails, the tiles already added go with the mesh, and the rest go with the vector. Holding all the blocks at once should cost little extra memory, since the mesh takes over the same blocks instead of copying them.

An addTile failure should be rare once the limits match the tiles, but I still make it fatal. Carrying on there would bring back the very behaviour I am removing. Both it and a failed build() report the tile's grid coordinates, so somebody can find the spot in the level. Returning false this late is safe for callers: bake() clears the mesh before it does anything else, and its declaration already promises no mesh when it returns false.

The cache matters too. The navigation cache names a bake through NavMesh::keyOf, and neither the input nor the configuration changes here. A stored mesh with a hole would therefore still match its key and be loaded in place of a correct one. The comment on kBakeRevision asks for a bump in just this situation, so it goes from 1 to 2. The price is that every cached mesh is baked once more, including the sound ones, because nothing in the key separates the two kinds.

A second example shows the plain failure. Suppose a grid of 4 by 3 tiles is fully walkable and rcBuildRegions returns false for tile 3, 1. Under the present lines, build() returns nullptr, the loop moves on, 11 tiles are added and bake() returns true. Under the new ones, the result is Failed, stderr names tile 3, 1, and bake() returns false. If that tile merely had no contours left, the result would be Empty, and the other 11 tiles would still make a valid mesh, as they do now.

A test should pin down the sparse case first: a few walkable patches spread far enough apart that the grid has more than 16384 positions, with bake() returning true, tileCount() matching the occupied tiles and a nearest point found on every patch. A small tileCells together with large coordinates keeps such an input cheap. A second test should keep an input with empty tiles between its patches succeeding, so that Empty never turns into Failed. Forcing a failure inside Recast probably needs a failing allocator, so I would leave that one to review unless such a hook already exists.

@@ -39,6 +39,26 @@
 struct DetailFree {
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
+
+// Tile data comes from Detour's allocator and goes back through dtFree, unless a mesh takes it.
+struct TileDataFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// What became of one tile. Empty is normal, as a long, thin track leaves most of its grid unused.
+// Failed means that walkable ground may be missing, so the whole bake has to fail with it.
+enum class TileResult { Built, Empty, Failed };
+
+// A finished tile, held here until the mesh can be sized for all of them.
+struct BuiltTile {
+    std::unique_ptr<unsigned char, TileDataFree> data;
+    int size = 0;
+    int polyCount = 0;
+};
+
+// Detour's 32-bit polygon references leave this many bits for the tile and polygon indices
+// together.
+constexpr unsigned int kRefIndexBits = 22;
 
 // Smallest power of two not below v: 12 gives 16, and 0 or 1 gives 1.
 unsigned int nextPow2(unsigned int v) {
@@ -68,8 +88,9 @@
     std::vector<int> tileTris;         // scratch
     std::vector<unsigned char> tileAreas;
 
-    // Builds tile (tx, ty); nullptr when it holds nothing walkable.
-    unsigned char* build(int tx, int ty, const float* origin, float top, int& size) {
+    // Builds tile (tx, ty) into `tile`, which is filled only when the result is Built. Empty means
+    // that the tile holds nothing walkable, Failed that Recast or Detour could not build it.
+    TileResult build(int tx, int ty, const float* origin, float top, BuiltTile& tile) {
         // Each tile is rasterized with a border around it so that its edges see the neighbouring
         // geometry. By default a tile spans 64 * 0.3 = 19.2 units and the border is 5 cells or 1.5
         // units, so tile 1 covers 17.7 to 39.9 from the origin.
@@ -96,45 +117,53 @@
             tileAreas.push_back(areas[i]);
             anyWalkable = anyWalkable || areas[i] != RC_NULL_AREA;
         }
-        if (!anyWalkable) return nullptr;
+        if (!anyWalkable) return TileResult::Empty;
         const int nt = static_cast<int>(tileAreas.size());
 
         std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
-        if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch)) return nullptr;
+        if (!solid || !rcCreateHeightfield(&ctx, *solid, c.width, c.height, c.bmin, c.bmax, c.cs, c.ch))
+            return TileResult::Failed;
         if (!rcRasterizeTriangles(&ctx, verts, vertCount, tileTris.data(), tileAreas.data(), nt, *solid,
                                   c.walkableClimb))
-            return nullptr;
+            return TileResult::Failed;
         // The filters run in this order on purpose: the first may make low obstacles walkable when
         // they are within climbing height, and the next two then test those spans as well for
         // ledges and for clearance.
         rcFilterLowHangingWalkableObstacles(&ctx, c.walkableClimb, *solid);
         rcFilterLedgeSpans(&ctx, c.walkableHeight, c.walkableClimb, *solid);
         rcFilterWalkableLowHeightSpans(&ctx, c.walkableHeight, *solid);
+        // A triangle's footprint can overlap a tile that the triangle itself misses, and the
+        // filters can clear what is left. Without this check such a tile would ask for zero-sized
+        // buffers below, and an allocator answering those with null would look like a failure.
+        if (rcGetHeightFieldSpanCount(&ctx, *solid) == 0) return TileResult::Empty;
 
         std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
-        if (!chf || !rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, *chf)) return nullptr;
+        if (!chf || !rcBuildCompactHeightfield(&ctx, c.walkableHeight, c.walkableClimb, *solid, *chf))
+            return TileResult::Failed;
         solid.reset();
         // Shrinks the floor by the agent's radius, so a path can treat the agent as a point and
         // still keep it off walls.
-        if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf)) return nullptr;
+        if (!rcErodeWalkableArea(&ctx, c.walkableRadius, *chf)) return TileResult::Failed;
         // rcBuildRegions grows its regions from this distance field, so it has to be built first.
-        if (!rcBuildDistanceField(&ctx, *chf)) return nullptr;
-        if (!rcBuildRegions(&ctx, *chf, c.borderSize, c.minRegionArea, c.mergeRegionArea)) return nullptr;
+        if (!rcBuildDistanceField(&ctx, *chf)) return TileResult::Failed;
+        if (!rcBuildRegions(&ctx, *chf, c.borderSize, c.minRegionArea, c.mergeRegionArea))
+            return TileResult::Failed;
 
         std::unique_ptr<rcContourSet, ContoursFree> contours(rcAllocContourSet());
         if (!contours || !rcBuildContours(&ctx, *chf, c.maxSimplificationError, c.maxEdgeLen, *contours))
-            return nullptr;
+            return TileResult::Failed;
         // Erosion or the region size limits can leave a tile with nothing, even though it had
         // walkable triangles.
-        if (contours->nconts == 0) return nullptr;
+        if (contours->nconts == 0) return TileResult::Empty;
         std::unique_ptr<rcPolyMesh, PolyMeshFree> poly(rcAllocPolyMesh());
-        if (!poly || !rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, *poly)) return nullptr;
+        if (!poly || !rcBuildPolyMesh(&ctx, *contours, c.maxVertsPerPoly, *poly)) return TileResult::Failed;
         std::unique_ptr<rcPolyMeshDetail, DetailFree> detail(rcAllocPolyMeshDetail());
         if (!detail || !rcBuildPolyMeshDetail(&ctx, *poly, *chf, c.detailSampleDist, c.detailSampleMaxError, *detail))
-            return nullptr;
+            return TileResult::Failed;
+        if (poly->npolys == 0) return TileResult::Empty;
         // Detour's 16-bit vertex indices can't address 0xffff vertices or more, and it would
         // refuse the tile.
-        if (poly->npolys == 0 || poly->nverts >= 0xffff) return nullptr;
+        if (poly->nverts >= 0xffff) return TileResult::Failed;
         for (int i = 0; i < poly->npolys; ++i) {
             // The flag must be set before the next line overwrites the area it is read from.
             poly->flags[i] = poly->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
@@ -171,10 +200,13 @@
         p.ch = c.ch;
         p.buildBvTree = true;
         unsigned char* data = nullptr;
-        // On success the caller owns data, which comes from Detour's allocator and must be
-        // released with dtFree or handed to a mesh.
-        if (!dtCreateNavMeshData(&p, &data, &size)) return nullptr;
-        return data;
+        int size = 0;
+        if (!dtCreateNavMeshData(&p, &data, &size)) return TileResult::Failed;
+        // From here on `tile` owns data, until a mesh takes it over.
+        tile.data.reset(data);
+        tile.size = size;
+        tile.polyCount = p.polyCount;
+        return TileResult::Built;
     }
 };
 
@@ -216,7 +248,7 @@
 
 NavMesh::Key NavMesh::keyOf(const Input& input, const Settings& settings) {
     // Bump when the bake's steps change in a way its configuration does not show.
-    constexpr std::uint32_t kBakeRevision = 1;
+    constexpr std::uint32_t kBakeRevision = 2;
     BytesHash h;
     h.addValue(kBakeRevision);
     h.addValue(DT_NAVMESH_VERSION);
@@ -302,9 +334,32 @@
     // Rounds up so a partly filled last tile counts: 100 cells at 64 per tile give 163 / 64 = 2.
     const int tilesX = (gridW + cfg.tileSize - 1) / cfg.tileSize;
     const int tilesY = (gridH + cfg.tileSize - 1) / cfg.tileSize;
-    // Poly references hold 22 bits for tile and polygon indices together.
-    const unsigned int tileBits =
-        std::min(log2Of(nextPow2(static_cast<unsigned int>(tilesX * tilesY))), 14u);
+    // Every tile is built before the mesh is opened, because the mesh's limits follow from what
+    // the tiles hold. The grid's size says little, as most of it may be empty.
+    std::vector<BuiltTile> tiles;
+    int maxTilePolys = 0;
+    for (int ty = 0; ty < tilesY; ++ty)
+        for (int tx = 0; tx < tilesX; ++tx) {
+            BuiltTile tile;
+            const TileResult result = b.build(tx, ty, bmin, bmax[1], tile);
+            if (result == TileResult::Empty) continue;
+            if (result == TileResult::Failed) {
+                std::fprintf(stderr, "navigation: bake failed: tile %d, %d could not be built\n", tx, ty);
+                return false;
+            }
+            maxTilePolys = std::max(maxTilePolys, tile.polyCount);
+            tiles.push_back(std::move(tile));
+        }
+    if (tiles.empty()) return false;
+
+    const unsigned int tileBits = log2Of(nextPow2(static_cast<unsigned int>(tiles.size())));
+    const unsigned int polyBits = log2Of(nextPow2(static_cast<unsigned int>(maxTilePolys)));
+    if (tileBits + polyBits > kRefIndexBits) {
+        std::fprintf(stderr,
+                     "navigation: bake refused: %zu tiles of up to %d polygons are more than Detour can address\n",
+                     tiles.size(), maxTilePolys);
+        return false;
+    }
     dtNavMeshParams params{};
     // The same corner is passed to build() as its origin; the two must agree for tiles to land in
     // their grid slots.
@@ -312,27 +367,23 @@
     params.tileWidth = static_cast<float>(cfg.tileSize) * cfg.cs;
     params.tileHeight = static_cast<float>(cfg.tileSize) * cfg.cs;
     // The more tiles, the fewer polygons each may hold: 12 tiles round up to 16, taking 4 bits and
-    // leaving 18, or 262144 polygons per tile. At the cap of 14 bits it is 256.
+    // leaving 18, or 262144 polygons per tile. With 20000 tiles, which take 15 bits, it is 128.
     params.maxTiles = 1 << tileBits;
-    params.maxPolys = 1 << (22 - tileBits);
+    params.maxPolys = 1 << (kRefIndexBits - tileBits);
 
     MeshPtr mesh(dtAllocNavMesh(), dtFreeNavMesh);
     if (!mesh || dtStatusFailed(mesh->init(&params))) return false;
-    int tiles = 0;
-    for (int ty = 0; ty < tilesY; ++ty)
-        for (int tx = 0; tx < tilesX; ++tx) {
-            int size = 0;
-            unsigned char* data = b.build(tx, ty, bmin, bmax[1], size);
-            if (!data) continue;
-            // With DT_TILE_FREE_DATA the mesh owns data only once addTile succeeds, so after a
-            // failure it is freed here.
-            if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
-                dtFree(data);
-                continue;
-            }
-            ++tiles;
-        }
-    if (tiles == 0) return false;
+    for (BuiltTile& tile : tiles) {
+        if (dtStatusFailed(mesh->addTile(tile.data.get(), tile.size, DT_TILE_FREE_DATA, 0, nullptr))) {
+            const auto* header = reinterpret_cast<const dtMeshHeader*>(tile.data.get());
+            std::fprintf(stderr, "navigation: bake failed: tile %d, %d was not accepted by the mesh\n",
+                         header->x, header->y);
+            return false;
+        }
+        // With DT_TILE_FREE_DATA the mesh owns the data only once addTile succeeds, so it is let
+        // go here and not earlier.
+        tile.data.release();
+    }
     return adopt(std::move(mesh));
 }
 
